The physics benchmark's closing summary mixes figures that do not belong together. With repetitions, the RESULT costs come from the last pass alone, while contact points, trigger entries and mean distance add up over the passes. Those three also include the warm-up steps, which the costs leave out. If no pass runs, zeros are printed as though measured.

The summary should give means over the passes, with the load figures covering just the measured steps. Several passes should also be shown individually, and a run without a pass should say so on stderr instead of printing results. The RESULT lines of a single-pass run must stay unchanged.

The closing summary exists so that someone can compare costs between builds and check that the load behind them was the same. The comment above the last `printf` says this directly: if the contact, trigger and distance numbers shift, the costs were measured under a different load. That check only works if the load numbers and the costs describe the same steps, and at present they do not.

The first cause is how `g_results` is filled. `usPerStep`, `allocsPerStep`, `castUs` and `castAllocs` are assigned, so each pass overwrites the one before. `contacts`, `triggers` and `meanZ` use `+=` on the same global object, so they grow with every pass. The comment on `Results` admits that these are right for a single pass only, and the one above the `BENCHMARK` line relies on there being just one.

`Iterations(1)` does not guarantee a single pass, though. It fixes the iterations within one run of the benchmark function, but the library's `--benchmark_repetitions` flag calls that function again for each repetition, and `g_results` survives between the calls. Asking for repetitions is the natural thing to do with a noisy timing, so this is ordinary use of the program.

Take three repetitions in which the riders' mean z is 1800 m at the end of each pass. The present code adds 1800 three times and prints a mean distance of 5400 m, although no rider got anywhere near that far. If the step costs are 40, 42 and 50 us, the RESULT line prints 50.0, which is just the last pass. The contact points are the total of three passes, set beside costs from one.

The second cause also affects a single pass. The riders' counters run from their creation, and the existing comment notes that the sums include the 100 warm-up steps. The clock and the allocation count start only after `FrameLoop::Step(100, Step)`. A change that alters only the warm-up can therefore move the load numbers while the measured steps stay the same, which defeats the purpose of printing them.

The third case is a run with no pass at all, for instance when `--benchmark_filter` matches nothing or `--benchmark_list_tests` is given. `g_results` then still holds its initial zeros, and `main` prints a cost of 0.0 us per step in the usual RESULT format. Anything that collects those lines would take that as a spectacular improvement.

I want to keep one record per pass instead of patching the sums. Resetting `g_results` at the start of each pass would make the load figures agree with the costs, but it would throw away every repetition except the last, so the extra runs would buy nothing in the summary. Running sums plus a pass counter would give correct means, but could not show whether one pass behaved differently. A `std::vector` of `PassResult` covers both, and its size also answers whether anything ran.

The mean is a small template, `MeanOverPasses`, which takes a pointer to a member of `PassResult`. It works for the double costs and for the `long long` counters alike, so each figure is averaged in the same way. With an empty vector it would divide zero by zero, so `main` has to deal with that case before calling it, and its comment states that requirement.

For the warm-up I read the riders twice, through `ReadLoad`: once after the warm-up and once after the measured steps. The pass stores the differences. If the riders have 500 contact points after the warm-up and 20500 at the end, the present code reports 20500 and the new code reports 20000. If the mean z goes from 60 m to 1800 m, the printed distance becomes 1740 m instead of 1800 m. Setting the counters in `Steering` back to zero would also work for contacts and triggers, but not for the position, so taking a difference treats all three figures the same way.

The placement of these reads matters for the costs. The first one comes before `allocs0` and `t0` are taken, and the second one after `t1` and after the allocation difference is computed, so neither falls inside the measured window. `ReadLoad` itself allocates nothing. Appending to `g_passes` may allocate, but that happens after the casts' allocation count has been read, and the next pass takes its own starting counts.

For a single pass, every mean is the value of that pass divided by one, so the four RESULT lines come out exactly as now, with the same names, formats and order. The contact and trigger means are doubles, so I print them with `%.0f`, which shows a whole count just as `%lld` does. The wording of the load line stays, and only its numbers drop by the warm-up's share. Figures noted from older runs will therefore differ once, which is intended.

With several passes, a mean alone could hide the shift that the load line is meant to reveal. Two passes with 10000 and 30000 contact points average to the same 20000 as two equal ones. So after the means I print one parenthesised line per pass with its costs and its load, and only when there is more than one. Those lines do not start with RESULT, so they cannot be mistaken for the summary values.

When nothing ran, I write one sentence to stderr and leave stdout without RESULT lines. The exit code stays 0, because listing the benchmarks or filtering this one out is a legitimate request and not a failure. The counters `us_per_step` and `allocs_per_step` keep their names and take the values of their own pass, so the library's handling of them across repetitions is unaffected.

Three runs are worth checking by hand: the default one, one with `--benchmark_repetitions=3`, and one with a filter that matches nothing. The first should print four RESULT lines and the load line with no pass lines. The second should print means that can be recomputed from its three pass lines, up to their rounding, with a distance close to that of a single pass. The third should print no RESULT line. The comments on the old struct and on the `BENCHMARK` line describe the single-pass limitation, so they have to change as well.

@@ -1,13 +1,15 @@
 // 17 capsule riders weaving through a corridor of 2,000 static colliders for 60 simulated
 // seconds, their velocity set every step like the race's controllers do. Reports the mean cost
 // of a fixed step (physics step and callbacks included) and the heap allocations per step once
-// the world is warm, plus the cost of the obstacle-avoidance style sphere casts.
+// the world is warm, plus the cost of the obstacle-avoidance style sphere casts. When the benchmark
+// is repeated (--benchmark_repetitions), the results are means over the passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -79,13 +81,43 @@
     void OnTriggerEnter(Collider*) override { ++triggers; }
 };
 
-// The costs are overwritten by each pass of the benchmark, but contacts, triggers and meanZ are
-// added up, so they are right for a single pass only.
-struct Results {
+// Where the riders stand at one moment: their counters summed since they were created, and their
+// mean position along the corridor.
+struct Load {
+    long long contacts = 0, triggers = 0;
+    double meanZ = 0;
+};
+
+Load ReadLoad(const std::vector<Steering*>& riders) {
+    Load load;
+    for (const Steering* s : riders) {
+        load.contacts += s->contacts;
+        load.triggers += s->triggers;
+        load.meanZ += s->transform()->position().z / Riders;
+    }
+    return load;
+}
+
+// What one pass of the benchmark measured. Contacts, triggers and distance cover the same steps as
+// the step costs, so they tell under which load those costs arose.
+struct PassResult {
     double usPerStep = 0, allocsPerStep = 0, castUs = 0, castAllocs = 0;
     long long contacts = 0, triggers = 0;
-    double meanZ = 0;
-} g_results;
+    double distance = 0;
+};
+
+// One entry per pass, in the order they ran. Repetitions call the benchmark function again, so
+// there can be several; there is none when a filter leaves the benchmark out.
+std::vector<PassResult> g_passes;
+
+// Every pass runs the same number of steps and casts, so all of them weigh the same. Needs at least
+// one pass.
+template <typename T>
+double MeanOverPasses(T PassResult::*field) {
+    double sum = 0;
+    for (const PassResult& p : g_passes) sum += (double)(p.*field);
+    return sum / (double)g_passes.size();
+}
 
 void BuildCorridor() {
     int obstacles = LayerMask::NameToLayer("Obstacles");
@@ -177,23 +209,25 @@
         auto riders = SpawnRiders();
         FrameLoop::Step(100, Step);  // warm: pools, pair cache and event lists reach their size
 
+        // Read outside the measured window, as is its counterpart after the steps.
+        const Load before = ReadLoad(riders);
         uint64_t allocs0 = app::AllocCounter::Count();
         auto t0 = std::chrono::steady_clock::now();
         FrameLoop::Step(MeasuredSteps, Step);
         auto t1 = std::chrono::steady_clock::now();
         uint64_t allocs = app::AllocCounter::Count() - allocs0;
 
+        PassResult pass;
         // Takes each frame of Step seconds as one physics step, so a change of the step length
         // must keep the two equal.
-        g_results.usPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / MeasuredSteps;
-        g_results.allocsPerStep = (double)allocs / MeasuredSteps;
-        // The riders' counters run from their creation, so these sums include the 100 warm-up
-        // steps.
-        for (Steering* s : riders) {
-            g_results.contacts += s->contacts;
-            g_results.triggers += s->triggers;
-            g_results.meanZ += s->transform()->position().z / Riders;
-        }
+        pass.usPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / MeasuredSteps;
+        pass.allocsPerStep = (double)allocs / MeasuredSteps;
+        // The riders' counters run from their creation, so the share of the 100 warm-up steps is
+        // taken off: the costs above don't include those steps either.
+        const Load after = ReadLoad(riders);
+        pass.contacts = after.contacts - before.contacts;
+        pass.triggers = after.triggers - before.triggers;
+        pass.distance = after.meanZ - before.meanZ;
 
         // Sphere casts down the track, as the bots' obstacle avoidance does (radius 0.5, 2 hits).
         RaycastHit hits[2];
@@ -210,17 +244,19 @@
             found += Physics::SphereCastNonAlloc(o, 0.5f, Vector3(0, 0, 1), 40.f, hits, 2, mask);
         }
         auto c1 = std::chrono::steady_clock::now();
-        g_results.castAllocs = (double)(app::AllocCounter::Count() - castAllocs0) / casts;
-        g_results.castUs = std::chrono::duration<double, std::micro>(c1 - c0).count() / casts;
+        pass.castAllocs = (double)(app::AllocCounter::Count() - castAllocs0) / casts;
+        pass.castUs = std::chrono::duration<double, std::micro>(c1 - c0).count() / casts;
         // Keeps the compiler from treating the casts' result as unused.
         benchmark::DoNotOptimize(found);
-        state.counters["us_per_step"] = g_results.usPerStep;
-        state.counters["allocs_per_step"] = g_results.allocsPerStep;
+        state.counters["us_per_step"] = pass.usPerStep;
+        state.counters["allocs_per_step"] = pass.allocsPerStep;
+        // May allocate, which is harmless here: both allocation counts have been taken.
+        g_passes.push_back(pass);
         FrameLoop::ResetWorld();
     }
 }
-// One pass already averages 3000 steps and 20,000 casts, and the sums in g_results rely on there
-// being just one.
+// One pass already averages 3000 steps and 20,000 casts, so one iteration is enough. Each
+// repetition asked for on the command line adds a pass of its own to g_passes.
 BENCHMARK(BM_PhysicsCorridor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -229,13 +265,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("RESULT physics_us_per_step %.1f us\n", g_results.usPerStep);
-    std::printf("RESULT physics_allocs_per_step %.3f allocs\n", g_results.allocsPerStep);
-    std::printf("RESULT physics_spherecast_us %.2f us\n", g_results.castUs);
-    std::printf("RESULT physics_spherecast_allocs %.3f allocs\n", g_results.castAllocs);
+    // A filter can leave the benchmark out, or it may only have been listed. Zeros would then read
+    // like a measurement, so no results are printed.
+    if (g_passes.empty()) {
+        std::fprintf(stderr, "The physics benchmark did not run, so there are no results.\n");
+        return 0;
+    }
+    std::printf("RESULT physics_us_per_step %.1f us\n", MeanOverPasses(&PassResult::usPerStep));
+    std::printf("RESULT physics_allocs_per_step %.3f allocs\n", MeanOverPasses(&PassResult::allocsPerStep));
+    std::printf("RESULT physics_spherecast_us %.2f us\n", MeanOverPasses(&PassResult::castUs));
+    std::printf("RESULT physics_spherecast_allocs %.3f allocs\n", MeanOverPasses(&PassResult::castAllocs));
     // Shows whether the riders really moved and hit things; if these numbers shift, the costs
     // above were measured under a different load.
-    std::printf("(rider contact points %lld, trigger entries %lld, riders' mean distance %.0f m)\n",
-                g_results.contacts, g_results.triggers, g_results.meanZ);
+    std::printf("(rider contact points %.0f, trigger entries %.0f, riders' mean distance %.0f m)\n",
+                MeanOverPasses(&PassResult::contacts), MeanOverPasses(&PassResult::triggers),
+                MeanOverPasses(&PassResult::distance));
+    // Means can hide a pass that ran under another load than the rest, so several passes are also
+    // listed one by one.
+    if (g_passes.size() > 1) {
+        std::printf("(the figures above are means over %zu passes)\n", g_passes.size());
+        for (size_t i = 0; i < g_passes.size(); ++i) {
+            const PassResult& p = g_passes[i];
+            std::printf("(pass %zu: %.1f us and %.3f allocs per step, %.2f us and %.3f allocs per cast, "
+                        "contact points %lld, trigger entries %lld, mean distance %.0f m)\n",
+                        i + 1, p.usPerStep, p.allocsPerStep, p.castUs, p.castAllocs, p.contacts,
+                        p.triggers, p.distance);
+        }
+    }
     return 0;
 }
